The supply-source tests check the quick sweep of the cities' supply codes only against hand-written expected codes. The full rescan, which serves as the quick sweep's reference, is never run beside it, so a disagreement on a city whose code is not listed goes unnoticed. Every supply-source sweep in these tests should also be held to the full rescan for all cities the test has placed. Add one continuous scenario in which a road, a rail line and a river are cut and mended in overlapping order, checking codes and route kinds after each change.

The supply-source tests call UpdateSupplySources directly and then compare SupplySource with literals. That function is the quick pass. The engine also declares UpdateSupplySourcesFullRescan, which searches every route and is documented as the reference the quick pass is held to. None of the sweeps I am looking at runs it, so the only guard against a shortcut going wrong is the set of codes somebody worked out by hand.

Hand-written codes are good at saying what the rule is, but they cover only the cities a check reads. In the test that cuts and mends a line, both sweeps are followed by a read of City(far).SupplySource alone. If the quick pass gave the capital a wrong code while far still read 2 or 4, those lines would pass. A comparison with the reference covers the capital too, without any more literals.

That same test lays one kind of line at a time. It calls FillMap again for each entry, and inside the pass loop it cuts one hex, sweeps, and copies the saved cell back. So two lines are never broken at the same moment. The quick pass avoids searches between areas that no route joins, and it probably keeps something of those areas from one sweep to the next. Overlapping changes on one map are therefore the interesting input for it.

I want the comparison in the SupplySources fixture, as a helper called Sweep, instead of a separate test that repeats the existing worlds. Those worlds already hold ports, fleets, chained cities, lone capitals and strays, and each becomes a comparison world just by changing the call. Another option is to replace the literals with the reference, but that would lose the statement of the rule: if both passes shared a mistake, they would agree on it. The literals stay, and the agreement check is added to them.

The order inside Sweep matters. The full rescan runs first and its codes are recorded. Then the codes that the cities held before are written back, and UpdateSupplySources runs last. This way both passes start from the same codes, so the test of repeated sweeps still starts each quick pass from what the sweep before it left. It also means that every check after Sweep reads the quick pass's result, as it does today. If the rescan ran last, the existing literals would silently start to test the reference instead.

Both passes may draw random numbers, because route searches break ties by draws, so the rescan moves the generator before the quick pass begins. I accept that. These worlds are filled with one terrain, and a road between cities a few hexes apart should be found whatever the draws are. The test with two sweeps in a row already expects the same codes from different generator positions.

Sweep compares the cities numbered 1 to cities_, which are the ones the test has added. Going through all kCityCount slots would mostly compare blank records and would make a failure message long and hard to read. With the shorter vectors, the position of a difference plus one is the city's number, and the numbers follow the order of the Add calls.

The new scenario keeps one map through all its steps. The capital stands at 10,10. One city lies 6 hexes north at 10,4 and has no links, so only a road can join it. Another lies 20 hexes east at 30,10 with rail along row 10, and a third lies 20 hexes south at 10,30 with a navigable river along column 10. At 20 hexes the last two are beyond any road, so each depends on its own line. Each step changes the map left by the step before, and then Sweep runs.

The second step is a good example. Tearing up the rail at hex 20,10 must give the codes 3, 2, 4, 2 for the capital and the road, rail and river cities, and the route kinds from the capital must be kRouteRoad, kRouteNone and kRouteRiver. The third step dries the river at 10,20 while the rail is still torn up, which must give 3, 2, 4, 4. In the present test, the rail cut at 20,10 yields only one number, the 4 of far, and the river is cut only after the map has been filled again.

The road needs a different kind of cut. A land route can walk round a single enemy hex, so the step that closes the road gives the whole of row 7 to the Confederacy. A step between neighbouring hexes changes the row by at most one, so no route from row 10 to row 4 can avoid row 7. That row touches neither the rail on row 10 nor the river, which starts at 10,10, so the other two lines are unaffected by it.

I keep at least one city joined to the capital in every step. Code 3 stands for a capital joined to another city of its state, so the capital's expected 3 holds throughout. A capital with all its cities cut off would be a separate question about the rule, and I would have to check that in the engine before writing down a literal. It isn't needed to exercise overlapping cuts.

The route kinds are checked next to the codes because they explain a failure. If CityRouteKind is right and the code is wrong, the fault is in the sweep; if both are wrong, the route itself is misjudged. SCOPED_TRACE names the step, which also covers a failure raised inside Sweep. The existing expectations keep their values, and the engine is untouched. The fixture's comment has to mention the new helper.

@@ -17,7 +17,7 @@
 using Ints = std::vector<int>;
 
 // Fixture for the supply-source tests, with helpers that add a city in a given state and reset a
-// fleet record to an owner and a transport count.
+// fleet record to an owner and a transport count, and one that sweeps the supply sources both ways.
 class SupplySources : public testing::MovementWorld {
 protected:
     int Add(const char* name, int x, int y, int side, int state) {
@@ -26,6 +26,23 @@
         return c;
     }
     TCityRec& City(int c) { return GameRec->Cities[c]; }
+    // The supply codes of the cities added so far, in the order they were added.
+    Ints SourceCodes() {
+        Ints codes;
+        for (int c = 1; c <= cities_; ++c) codes.push_back(City(c).SupplySource);
+        return codes;
+    }
+    // Runs the full rescan and then the quick pass, both from the codes the cities hold now, and
+    // checks that they agree on every city added. The quick pass runs last, so its codes are the
+    // ones a test reads afterwards.
+    void Sweep() {
+        const Ints before = SourceCodes();
+        UpdateSupplySourcesFullRescan();
+        const Ints reference = SourceCodes();
+        for (int c = 1; c <= cities_; ++c) City(c).SupplySource = static_cast<U8>(before[c - 1]);
+        UpdateSupplySources();
+        EXPECT_EQ(SourceCodes(), reference) << "the quick pass differs from the full rescan";
+    }
     void Fleet(int f, int nation, int transports) {
         // The whole record is reset first, so only the owner and transport count differ from the
         // defaults.
@@ -52,7 +69,7 @@
     Fleet(1, kNationUnion, 2);
     Fleet(2, kNationConfederacy, 5);
     Fleet(3, kNationBritain, 0);
-    UpdateSupplySources();
+    Sweep();
     Ints codes;
     // Codes are collected in the listed order so that one vector comparison checks all nine
     // cities.
@@ -64,7 +81,7 @@
     EXPECT_EQ(codes, (Ints{3, 2, 2, 2, 4, 2, 1, 0, 0})) << "a lone capital reaches itself";
     EXPECT_FALSE(IsSupplySourceOf(City(isolated), kUnion)) << "code 4 supplies no corps";
     g.Fleets[3].Transports = 1;
-    UpdateSupplySources();
+    Sweep();
     EXPECT_EQ(City(british).SupplySource, 1) << "British transports afloat feed British ports";
 
     // River and rail routes run below 25 hexes, the sea anywhere the nation rules it; a city reaches itself.
@@ -111,7 +128,7 @@
     g.States[3].CapitalCity = static_cast<U8>(cities[4]);
     // A second sweep must give the same codes as the first, starting from what the first one left.
     for (int sweep = 0; sweep < 2; ++sweep) {
-        UpdateSupplySources();
+        Sweep();
         for (std::size_t k = 0; k < cities.size(); ++k)
             EXPECT_EQ(City(cities[k]).SupplySource, cases[k].code) << cases[k].name << ", sweep " << sweep;
     }
@@ -146,17 +163,60 @@
         for (int x = 10; x <= 30; ++x) line.lay(Hex(x, 10));
         Ints codes;
         for (int pass = 0; pass < 2; ++pass) {
-            UpdateSupplySources();
+            Sweep();
             codes.push_back(City(far).SupplySource);
             // The whole cell is saved and copied back, so the line is restored exactly after each
             // cut.
             const MapCell joined = Hex(20, 10);
             line.cut(Hex(20, 10));
-            UpdateSupplySources();
+            Sweep();
             codes.push_back(City(far).SupplySource);
             Hex(20, 10) = joined;
         }
         EXPECT_EQ(codes, (Ints{2, 4, 2, 4})) << line.what;
+    }
+}
+
+// The capital reads 3 throughout, as at least one city stays joined to it. Each other city reads 2
+// while its own line is whole and 4 while it is cut.
+TEST_F(SupplySources, RoadRailAndRiverCutAndMendedInTurnOnOneMapAreSeenAsTheFullRescanSeesThem) {
+    // The map is never filled again between the steps: each one changes what the last one left.
+    TGameRec& g = *GameRec;
+    FillMap(1, kUnion, 1);
+    g.States[1].ControlSide = kUnion;
+    // The road city is 6 hexes from the capital; the other two are 20 off, beyond any road.
+    const int capital = Add("Capital", 10, 10, 1, 1), byRoad = Add("By road", 10, 4, 1, 1);
+    const int byRail = Add("By rail", 30, 10, 1, 1), byRiver = Add("By river", 10, 30, 1, 1);
+    g.States[1].CapitalCity = static_cast<U8>(capital);
+    City(capital).RailLink = City(byRail).RailLink = City(capital).RiverLink = City(byRiver).RiverLink = 1;
+    for (int i = 10; i <= 30; ++i) {
+        Hex(i, 10).SetRail(true);
+        Hex(10, i).SetRiverNavigable(true);
+    }
+    struct Step {
+        const char* what;
+        void (*change)();
+        bool road, rail, river;  // which lines are whole after the change
+    };
+    const Step steps[] = {
+        {"every line whole", [] {}, true, true, true},
+        {"rail torn up", [] { Hex(20, 10).SetRail(false); }, true, false, true},
+        {"river run dry as well", [] { Hex(10, 20).SetRiverNavigable(false); }, true, false, false},
+        // A road could walk round one enemy hex, so the enemy takes the whole of row 7.
+        {"rail mended, road closed", [] { Hex(20, 10).SetRail(true);
+             for (int x = 1; x <= kMapColumns; ++x) Hex(x, 7).SetControlSide(kConfederacy); }, false, true, false},
+        {"river mended", [] { Hex(10, 20).SetRiverNavigable(true); }, false, true, true},
+        {"road opened", [] { for (int x = 1; x <= kMapColumns; ++x) Hex(x, 7).SetControlSide(kUnion); },
+         true, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        Sweep();
+        EXPECT_EQ(SourceCodes(), (Ints{3, s.road ? 2 : 4, s.rail ? 2 : 4, s.river ? 2 : 4}));
+        EXPECT_EQ((Ints{CityRouteKind(capital, byRoad), CityRouteKind(capital, byRail), CityRouteKind(capital, byRiver)}),
+                  (Ints{s.road ? kRouteRoad : kRouteNone, s.rail ? kRouteRail : kRouteNone,
+                        s.river ? kRouteRiver : kRouteNone}));
     }
 }
 
